Several tests for the backup domain and the cycle counter claim more than they check. After a system reset only DR1 is read back. The alarm test promises interrupts "at their moments" but samples the RTC interrupt's level only after long runs. The cycle counter is measured at a single HCLK.

Make these tests hold the models to:
- contents and write protection of the backup registers across resets
- when RTC configuration writes take effect
- RTC counting and resynchronisation after a system reset
- the exact cycle of alarm and second interrupts
- CYCCNT across an HCLK change and with TRCENA cleared

The emulator itself stays unchanged.

The weakness here is in the assertions, not in the models. Several of them accept a model that is wrong in exactly the way the test name or a nearby comment rules out. I want each claim backed by a check that fails when the claim is false, without touching any emulator source. Everything I expect therefore has to follow from the documented behaviour of the models or from checks that already pass.

The backup register test writes DR1 and DR10, performs the three resets, and then reads only DR1. A model that lost DR10 on a system reset would pass, and so would one that decoded the registers between them wrongly. The final backup reset is also judged by DR1 alone. I fill the registers between DR1 and DR10 with values derived from their offsets, 0xA500 plus the offset. If two registers share storage, at least one of them then reads back the wrong value.

After the system reset I read all ten registers again, and then try to overwrite DR1 with 0x5678. `pwr.reset()` clears the control register that holds DBP, so the write must be ignored and DR1 must still read 0x1234. The present protection check runs on a register that is still zero, before DBP has ever been set. It says nothing about protection returning after a reset, which is the case firmware meets in practice. After `backup_reset()` a loop from DR1 to DR10 expects zero everywhere, and it includes the old DR1 check.

In the RTC configuration sequence the test writes CNTL as 100, leaves configuration mode and follows RTOFF through its low period. The count is not looked at during that time. A model that stored 100 at once would satisfy every RTOFF assertion. I add one read after two RTCCLK periods, while RTOFF is still low, and expect a value below 100. I do not demand an exact count, because the old count depends on the prescaler in force before the configuration, and that is not what this check is about.

The check that CNTL cannot be written outside configuration mode has a similar hole. It writes 5 and immediately expects at least 109. Configuration values are documented as being held until the write completes, so a faulty model could hold the rejected 5 and apply it on the next pass through configuration mode. Entering and leaving configuration mode without writing anything, then waiting three periods plus one cycle, exposes that. RTOFF must be back and the count must still be at least 109.

After `rtc.reset()` the test sees RSF low and the counter still at 109 or more, and then it ends. The comment says RSF must be awaited again, but nothing waits for it. I clear RSF, as software does, and expect it to be set after one period plus one cycle. I also let two milliseconds pass and expect the count to be exactly two higher. That holds only if the prescaler survived the reset along with the counter, because a changed PRL would give a different rate.

The alarm test is the clearest case. `on_alarm` records the cycle of each level change, but the interrupt line is only sampled, once by the time the alarm has been and gone and once after a run of 1001 µs. If the alarm came at `t0` plus 4 ms and the interrupt rose five milliseconds after it, `rtc.irq.level()` would still read true at the present check. With the new lines the recorded interrupt edge differs from `alarm[0]`, and the test fails.

To get the interrupt's moments I connect a small recorder to `rtc.irq`. `IrqLine` already reports each change to an `IrqSink`, so the recorder only has to store `s.now()` and the level, in the same pair type the alarm vector uses. I considered stepping the scheduler in small slices and polling `level()`, but that gives only the resolution of the slice and a slower test. The recorder gives the exact cycle, and the line is connected just as it would be to the NVIC.

Comparing the first interrupt edge with `alarm[0]` checks both the cycle and the level. I also compare CNTL with 5 plus the whole milliseconds since the alarm, which ties the alarm to the count actually being 5 at that cycle. The existing window of 3900 to 4100 µs after `t0` stays. Its width would let the flag come a few RTCCLK edges early or late relative to the counter, and the new comparison catches the cases where that shifts the count.

For the second interrupt I need the expected cycle without assuming how the first counter step lines up with `t0`. The alarm itself falls on a counter step, and steps are 1 ms apart with PRL at 39. So I start from `alarm[0].first` and add milliseconds until the result lies after the current time. The calculation also works when the current time falls exactly on a step, because that step has already been counted and its flag is then cleared. Writing a fixed number of milliseconds would have built that alignment into the test.

Before measuring the second interrupt I empty the recorder. Setting SECIE while SECF is still set from earlier steps may raise the line briefly before the flag is cleared, and that edge is not the subject here. I then check two consecutive seconds, with an acknowledgement between them, so a one-off event that is never rescheduled also fails. Last, with CRH at 0, I expect SECF to keep setting while the interrupt line records no edge, and the alarm not to have fired a second time.

The cycle counter test ends with the counter stopped at 16 and has only run at one HCLK. I enable it again for 1 ms at 8 MHz, which adds 8000, then write CFGR so that HCLK halves, and run another 1 ms, which adds 4000. The correct reading is 12016. A model that kept the old rate would show 16016, and one that applied the new rate to the whole interval would show 8016. I assert `hclk_hz()` after the write, so a mistake in the prescaler field cannot pass for a counter fault.

Finally, clearing TRCENA must stop the count even with CYCCNTENA set. I read CYCCNT just after clearing TRCENA and again 1 ms later, and expect the two to be equal. I deliberately do not state what the stopped value is, because whether an unpowered unit keeps its count is a separate question. Halting is the documented part, and it is all this check pins down.

@@ -14,6 +14,15 @@
 using namespace emu;
 
 namespace {
+
+// An NVIC input that notes when its level changes.
+struct IrqRecorder : IrqSink {
+    explicit IrqRecorder(const Scheduler &sched) : s(sched) {}
+    void irq_level(int, bool level) override { edges.push_back({s.now(), level}); }
+
+    const Scheduler &s;
+    std::vector<std::pair<Cycles, bool>> edges;
+};
 
 struct BackupTest : ::testing::Test {
     Scheduler s;
@@ -42,13 +51,21 @@
     pwr.write(Pwr::CR, Pwr::DBP, 4);
     bkp.write(Bkp::DR1, 0x1234, 4);
     bkp.write(Bkp::DR10, 0xFFFFFFFF, 4);
+    for (uint32_t reg = Bkp::DR1 + 4; reg < Bkp::DR10; reg += 4)
+        bkp.write(reg, 0xA500u + reg, 4);  // a value of its own in each register between
     EXPECT_EQ(bkp.read(Bkp::DR1, 4), 0x1234u);
     EXPECT_EQ(bkp.read(Bkp::DR10, 4), 0xFFFFu);  // 16-bit registers
     bkp.reset(), pwr.reset(), rcc.reset();
     rcc.write(Rcc::APB1ENR, 1u << 27 | 1u << 28, 4);
     EXPECT_EQ(bkp.read(Bkp::DR1, 4), 0x1234u);
+    EXPECT_EQ(bkp.read(Bkp::DR10, 4), 0xFFFFu);
+    for (uint32_t reg = Bkp::DR1 + 4; reg < Bkp::DR10; reg += 4)
+        EXPECT_EQ(bkp.read(reg, 4), 0xA500u + reg) << "offset " << reg;
+    bkp.write(Bkp::DR1, 0x5678, 4);  // the reset cleared DBP: write-protected again
+    EXPECT_EQ(bkp.read(Bkp::DR1, 4), 0x1234u);
     bkp.backup_reset();  // power-on without a backup battery, or BDRST
-    EXPECT_EQ(bkp.read(Bkp::DR1, 4), 0u);
+    for (uint32_t reg = Bkp::DR1; reg <= Bkp::DR10; reg += 4)
+        EXPECT_EQ(bkp.read(reg, 4), 0u) << "offset " << reg;
 }
 
 TEST_F(BackupTest, RtcSynchronisationFlagsWaitForRtcclk) {
@@ -80,6 +97,7 @@
     rtc.write(Rtc::CRL, 0, 4);
     EXPECT_FALSE(rtc.read(Rtc::CRL, 4) & Rtc::RTOFF);
     run_for(2 * period);
+    EXPECT_LT(rtc.read(Rtc::CNTL, 4), 100u);  // still the old count
     EXPECT_FALSE(rtc.read(Rtc::CRL, 4) & Rtc::RTOFF);
     run_for(period + 1);
     EXPECT_TRUE(rtc.read(Rtc::CRL, 4) & Rtc::RTOFF);
@@ -93,10 +111,24 @@
     // Outside configuration mode the counter is not writable.
     rtc.write(Rtc::CNTL, 5, 4);
     EXPECT_GE(rtc.read(Rtc::CNTL, 4), 109u);
+    // Nor is the refused value kept for the next configuration.
+    rtc.write(Rtc::CRL, Rtc::CNF, 4);
+    rtc.write(Rtc::CRL, 0, 4);
+    run_for(3 * period + 1);
+    EXPECT_TRUE(rtc.read(Rtc::CRL, 4) & Rtc::RTOFF);
+    EXPECT_GE(rtc.read(Rtc::CNTL, 4), 109u);
     // A system reset leaves the counter; RSF must be awaited again.
     rtc.reset();
     EXPECT_FALSE(rtc.read(Rtc::CRL, 4) & Rtc::RSF);
     EXPECT_GE(rtc.read(Rtc::CNTL, 4), 109u);
+    rtc.write(Rtc::CRL, 0, 4);
+    EXPECT_FALSE(rtc.read(Rtc::CRL, 4) & Rtc::RSF);
+    run_for(period + 1);
+    EXPECT_TRUE(rtc.read(Rtc::CRL, 4) & Rtc::RSF);
+    // The prescaler outlived the reset too: still a step every 1 ms.
+    uint32_t kept = rtc.read(Rtc::CNTL, 4);
+    run_for(from_ms(2));
+    EXPECT_EQ(rtc.read(Rtc::CNTL, 4), kept + 2);
 }
 
 // The alarm flag rises when CNT reaches ALR, at that moment: the alarm
@@ -105,6 +137,8 @@
     start_rtc_on_lsi();
     std::vector<std::pair<Cycles, bool>> alarm;
     rtc.on_alarm = [&](bool level) { alarm.push_back({s.now(), level}); };
+    IrqRecorder nvic{s};
+    rtc.irq.connect(&nvic, 3);
     rtc.write(Rtc::CRL, Rtc::CNF, 4);
     rtc.write(Rtc::PRLL, 39, 4);  // a counter step every 40 RTCCLK edges: 1 ms
     rtc.write(Rtc::CNTL, 0, 4);
@@ -122,15 +156,46 @@
     EXPECT_GT(alarm[0].first, t0 + from_us(3900));
     EXPECT_LT(alarm[0].first, t0 + from_us(4100));
     EXPECT_TRUE(rtc.irq.level());
+    ASSERT_EQ(nvic.edges.size(), 1u);
+    EXPECT_EQ(nvic.edges[0], alarm[0]);  // the interrupt rose in the same cycle
+    // CNT was 5 at the alarm and has stepped every 1 ms since.
+    EXPECT_EQ(rtc.read(Rtc::CNTL, 4), 5u + (s.now() - alarm[0].first) / from_ms(1));
     rtc.write(Rtc::CRL, uint32_t(~Rtc::ALRF) & 0xF, 4);
     EXPECT_FALSE(rtc.irq.level());
     ASSERT_EQ(alarm.size(), 2u);
     EXPECT_FALSE(alarm[1].second);
+    EXPECT_EQ(alarm[1].first, s.now());
+    // The alarm came with a counter step; the others are whole ms from it.
+    auto next_step = [&] {
+        Cycles t = alarm[0].first;
+        while (t <= s.now()) t += from_ms(1);
+        return t;
+    };
     rtc.write(Rtc::CRH, 1, 4);  // SECIE: the next counter step
     rtc.write(Rtc::CRL, 0, 4);
     EXPECT_FALSE(rtc.irq.level());
+    nvic.edges.clear();
+    Cycles step = next_step();
     run_for(from_us(1001));
     EXPECT_TRUE(rtc.irq.level());
+    ASSERT_EQ(nvic.edges.size(), 1u);
+    EXPECT_EQ(nvic.edges[0].first, step);
+    // Acknowledged, it comes again with the step after.
+    rtc.write(Rtc::CRL, 0, 4);
+    EXPECT_FALSE(rtc.irq.level());
+    nvic.edges.clear();
+    step = next_step();
+    run_for(from_ms(1));
+    ASSERT_EQ(nvic.edges.size(), 1u);
+    EXPECT_EQ(nvic.edges[0].first, step);
+    // With the enables clear the flag still sets, without an interrupt.
+    rtc.write(Rtc::CRH, 0, 4);
+    rtc.write(Rtc::CRL, 0, 4);
+    nvic.edges.clear();
+    run_for(from_ms(2));
+    EXPECT_TRUE(rtc.read(Rtc::CRL, 4) & Rtc::SECF);
+    EXPECT_TRUE(nvic.edges.empty());
+    EXPECT_EQ(alarm.size(), 2u);  // CNT is past ALR: no second alarm
 }
 
 TEST(DwtTest, CycleCounterCountsCoreClocksWhileEnabled) {
@@ -151,6 +216,18 @@
     dwt.write(Dwt::CTRL, 0, 4);
     s.run_until(s.now() + from_ms(1));
     EXPECT_EQ(dwt.read(Dwt::CYCCNT, 4), 16u);
+    // Enabled again it goes on from there, and follows a change of HCLK.
+    dwt.write(Dwt::CTRL, Dwt::CYCCNTENA, 4);
+    s.run_until(s.now() + from_ms(1));
+    rcc.write(Rcc::CFGR, 8u << 4, 4);  // HPRE: SYSCLK / 2
+    ASSERT_EQ(rcc.hclk_hz(), 4'000'000u);
+    s.run_until(s.now() + from_ms(1));
+    EXPECT_EQ(dwt.read(Dwt::CYCCNT, 4), 16u + 8000u + 4000u);
+    // Clearing TRCENA stops it with CYCCNTENA still set.
+    dwt.demcr.write(0, 0, 4);
+    uint32_t stopped = dwt.read(Dwt::CYCCNT, 4);
+    s.run_until(s.now() + from_ms(1));
+    EXPECT_EQ(dwt.read(Dwt::CYCCNT, 4), stopped);
 }
 
 }  // namespace
